The end of `backupDatabase` is hard to read. The rule that the temporary file is removed both before and after the backup is spread over a name, a bare remove call and a scope guard. A bare block exists only so that the copy's connection is closed before the rename, and nothing says so. Someone tidying this code could easily break either rule. Make both lifetimes explicit, so that the function reads as its steps. Behaviour must stay as it is: the same temporary name, cleanup, copy contents, journal mode and error messages.

The last part of `backupDatabase` manages two lifetimes by hand. The first is the temporary file: `part` holds its name, `QFile::remove(part)` clears a leftover, and a `qScopeGuard` with a lambda repeats the same call for the way out. The second is the `Connection` named `copy`, which lives in a bare pair of braces. Those braces are there so that its destructor runs before `replaceFile`, but the only comment inside the block is about the journal mode. A reader has to work out the reason for the block alone.

Nothing misbehaves today, so this is purely a matter of clarity. The risk is in later changes. Braces without an `if` or a loop look like a leftover, and removing them would still compile. The connection would then be open while its file is renamed, and it would be closed only after the target already carries the new file. Likewise, the guard and the first remove call are one rule in two statements, and one could be moved or dropped without the other.

I give each lifetime an owner. A small class, `PartFile`, takes the target, asks `backupPartPath` for the name, removes a leftover in its constructor and removes whatever is still there in its destructor. A function, `writeCopy`, holds the `Connection`, so the connection ends when the function returns. Its comment states why that matters to the caller. What remains in `backupDatabase` is three steps: claim the temporary file, write the copy, rename it.

I considered keeping the guard and moving only the block into a function. `qScopeGuard` is fine for a one-off cleanup, but here the cleanup is the same call as the preparation, and both belong to one file name, which is what a constructor and destructor express. I also considered an explicit `copy.close()` in place of the block. It would name the moment of closing, but the connection object would stay in scope through the rename, and the exception path would still depend on the destructor. A function boundary covers both paths in the same way.

The order of events has to stay exactly as it is. Take a target `/home/u/lc.db3` with a stale temporary file beside it, for example `/home/u/lc.db3.part`. Under the present lines the stale file is removed, `copy` is created under that name, the pages are copied, the journal pragma runs, the block closes the connection, `replaceFile` renames the file, and the guard's remove call finds nothing. Under the new lines the constructor removes the stale file, `writeCopy` does the same three calls and closes the connection on return, the rename follows, and the destructor's remove call finds nothing.

The failure path deserves the same check. Suppose `copyPages` throws because the copy did not complete. At present, unwinding destroys `copy` first and then runs the guard, so the file is closed before it is deleted. With the new lines, unwinding leaves `writeCopy`, which destroys `copy`, and then reaches `PartFile` in `backupDatabase`, which deletes the file. If `replaceFile` returns false, the same `DbError` with 无法写入备份文件 is thrown and the temporary file is removed as before.

`PartFile` must not be copyable, because a second object with the same path would delete the file when it went out of scope. I therefore delete its copy operations. The name must keep coming from `backupPartPath`, since the data backup code passes that same name to `notePart` and the backup tests look for it on disk. With the guard gone, the `QScopeGuard` include has no further purpose here, so it goes too. The folder checks just before this part stay where they are, so a refused target still fails before any temporary file is touched.

Since no result changes, the existing backup tests are the right safety net: they already check that the temporary file and its journal are absent and that the target passes `requireQuestionDatabase`. If I added a case, it would put a junk file under the temporary name, run a backup, and expect a valid target with nothing left under that name. That pins down both halves of what `PartFile` promises.

@@ -7,7 +7,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <sqlcipher/sqlite3.h>
 
 namespace lc {
@@ -15,6 +14,20 @@
 namespace {
 
 QString shown(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// The temporary file of a backup to `target`. A leftover of that name is
+// removed at the start, and whatever was not renamed away at the end.
+class PartFile {
+public:
+    explicit PartFile(const QString &target) : path_(backupPartPath(target)) { QFile::remove(path_); }
+    ~PartFile() { QFile::remove(path_); }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+    QString path() const { return path_; }
+
+private:
+    QString path_;
+};
 
 // Copies every page of `source` into the empty database `copy`.
 void copyPages(Connection &source, Connection &copy)
@@ -25,6 +38,19 @@
     sqlite3_backup_step(backup, -1);
     if (sqlite3_backup_finish(backup) != SQLITE_OK)
         copy.fail(QStringLiteral("备份到 %1 未完成").arg(shown(copy.path())));
+}
+
+// Writes a copy of `source` to the new file `path`. The copy's connection ends
+// with this function: the file is closed before the caller renames or removes it.
+void writeCopy(Connection &source, const QString &path)
+{
+    Connection copy;
+    copy.create(path, kDatabaseKey, source.cipherPageSize());
+    copyPages(source, copy);
+    // The copy takes the source's WAL mode with its first page; a backup
+    // is one file with a rollback journal, readable where nothing can be
+    // written beside it.
+    copy.execute(QStringLiteral("pragma journal_mode=delete"));
 }
 
 }  // namespace
@@ -43,19 +69,9 @@
         throw DbError(QStringLiteral("文件夹 %1 不存在").arg(shown(folder)));
     if (!isWritableFolder(folder))
         throw DbError(QStringLiteral("文件夹 %1 不能写入，请选择其他文件夹").arg(shown(folder)));
-    const QString part = backupPartPath(target);
-    QFile::remove(part);
-    auto removePart = qScopeGuard([&part] { QFile::remove(part); });
-    {
-        Connection copy;
-        copy.create(part, kDatabaseKey, source.cipherPageSize());
-        copyPages(source, copy);
-        // The copy takes the source's WAL mode with its first page; a backup
-        // is one file with a rollback journal, readable where nothing can be
-        // written beside it.
-        copy.execute(QStringLiteral("pragma journal_mode=delete"));
-    }
-    if (!replaceFile(part, target))
+    const PartFile part(target);
+    writeCopy(source, part.path());
+    if (!replaceFile(part.path(), target))
         throw DbError(QStringLiteral("无法写入备份文件 %1").arg(shown(target)));
 }
 
